The settings dialog tests answer every picture choice with a real file, so nothing checks a cashier opening the file dialog and cancelling it. If that were taken for a choice, the shop would lose its receipt logo, QR code or background picture at once, because pictures are saved without OK. Please cover the cancelled file dialog for all three pictures. A logo, QR code or background chosen earlier must stay as it was, a QR code box that has been cleared must stay empty, and each case must show that the file dialog was really asked.

The settings dialog asks for a picture file through `pictureDialog`, which returns a path, or an empty string when the user cancels. That second answer is part of the member's contract, yet the picture tests here do not use it. In `picturesAreWrittenAtOnce` the list `answers` holds `logo` and `qr`, and both are real files. In `backgroundWindowFollowsTheBox` the link to change the background is clicked with a stand-in that returns `pic`.

The gap matters because these pictures bypass the OK button. They are written to cash.ini as soon as they are chosen, and the dialog's own cancel button does not take them back. A handler that passed the empty path on like any other would therefore do lasting damage: the key would be emptied on the spot, and closing the dialog without saving would not restore it. The dialog very probably returns early on an empty path already, so I expect these checks to pass with the program as it stands. Their job is to pin that behaviour.

The natural tool is the stand-in that the tests already use. `pictureDialog` is a replaceable `std::function`, so returning `QString()` from it is exactly what a cancelled dialog looks like to the form. Driving the real file dialog and pressing Escape in it would need a timer inside a nested event loop, and it would mostly test Qt. I also want to go through the widgets rather than call `logoImgClick()` directly, because the other picture checks click the boxes and the link.

For the logo and the QR code I want one test that first chooses both and then cancels both. Its `answers` are `logo`, `qr` and two empty strings. After the first two clicks I keep the bytes of cash.ini, and after the two cancelled clicks I compare them again. Comparing bytes is stricter than reading the two keys back, since it also catches a write to some other key. `LogoFile` and `QrCodeFile` must still name the chosen files and both boxes must still show a pixmap, because the running till could go wrong even while the file stays right.

A cleared box is a separate starting state, and `picturesAreWrittenAtOnce` already reaches it: after the clear link is clicked, `QRcode` is empty, `QrCodeFile` is empty and the box has no pixmap. It is cheap to add a third, empty answer there and click `qrImg` once more. The three checks then repeat, which rules out a cancelled choice bringing the old QR code back. The comment above the stand-in lists the order of the answers, so it has to name the third one too.

The background picture has no box in the dialog, only the link and the `pic` key. After the link has written `pic`, I replace the stand-in with one that notes the call and returns an empty string, click the link again and compare the bytes of cash.ini. I do not check the folder passed to this second call. With a picture already chosen the dialog might start in that picture's folder, and that is not what this case is about.

A cancel test can pass for the wrong reason: if the click misses the box, nothing changes either. That is why each case also proves that the stand-in ran. The list-driven tests check that `answers` is empty afterwards, and the background case checks its `asked` flag.

Take a shop whose `logo` key names logo.png. If a cancelled choice were written through, the key would read as an empty string and `LogoFile` would be empty. The present checks would not notice, because `answers` holds only the two real paths. With the new test, the second click on `logoImg` gets `QString()`, so the byte comparison fails if the key was emptied, and the `LogoFile` check fails if only the running value was. For the cleared QR code, the extra click must leave `QRcode` at an empty string, the same value the clear link wrote.

@@ -455,9 +455,9 @@
         writePicture(logo, Qt::red, Qt::white);
         writePicture(qr, Qt::black, Qt::white);
         TsettingForm dlg(till.form.get());
-        QStringList answers{logo, qr};
-        // Stands in for the file dialog: each call hands out the next path, the logo first and
-        // then the QR code.
+        QStringList answers{logo, qr, QString()};
+        // Stands in for the file dialog: each call hands out the next path, the logo first, then
+        // the QR code and last the empty path of a cancelled dialog.
         dlg.pictureDialog = [&](const QString&) { return answers.takeFirst(); };
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -478,11 +478,46 @@
         QVERIFY(QrCodeFile.isEmpty());
         QVERIFY(dlg.qrImg->pixmap().isNull());
 
+        // Cancelling the file dialog leaves the cleared box empty.
+        QTest::mouseClick(dlg.qrImg, Qt::LeftButton);
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(till.value("QRcode"), QString(""));
+        QVERIFY(QrCodeFile.isEmpty());
+        QVERIFY(dlg.qrImg->pixmap().isNull());
+
         QTest::mouseClick(dlg.cancelBtn, Qt::LeftButton);   // cancel keeps what was chosen
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(till.value("logo"), logo);
         QCOMPARE(till.value("QRcode"), QString(""));
         QVERIFY(till.messages.shown.isEmpty());
+    }
+
+    void cancelledPictureDialogKeepsThePictures()
+    {
+        Till till;
+        const QString logo = till.folder.file("logo.png");
+        const QString qr = till.folder.file("qr.png");
+        writePicture(logo, Qt::red, Qt::white);
+        writePicture(qr, Qt::black, Qt::white);
+        TsettingForm dlg(till.form.get());
+        // Both pictures are chosen first; the two empty paths are the cancelled dialogs after that.
+        QStringList answers{logo, qr, QString(), QString()};
+        dlg.pictureDialog = [&](const QString&) { return answers.takeFirst(); };
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        showPage(dlg.printBtn);
+        QTest::mouseClick(dlg.logoImg, Qt::LeftButton);
+        QTest::mouseClick(dlg.qrImg, Qt::LeftButton);
+        const QByteArray chosen = till.iniBytes();
+
+        QTest::mouseClick(dlg.logoImg, Qt::LeftButton);
+        QTest::mouseClick(dlg.qrImg, Qt::LeftButton);
+        QVERIFY(answers.isEmpty());   // the file dialog was asked every time
+        QCOMPARE(till.iniBytes(), chosen);
+        QCOMPARE(LogoFile, logo);
+        QCOMPARE(QrCodeFile, qr);
+        QVERIFY(!dlg.logoImg->pixmap().isNull());
+        QVERIFY(!dlg.qrImg->pixmap().isNull());
     }
 
     void unreadablePictureLeavesBoxEmpty()
@@ -532,6 +567,16 @@
         QTest::mouseClick(dlg.changeBgLink, Qt::LeftButton, {}, dlg.changeBgLink->rect().center());
         QCOMPARE(openedIn, till.folder.path());   // the dialog starts in the program folder
         QCOMPARE(till.value("pic"), pic);
+        // The link again, with the file dialog cancelled: nothing is written.
+        const QByteArray chosen = till.iniBytes();
+        bool asked = false;
+        dlg.pictureDialog = [&](const QString&) {
+            asked = true;
+            return QString();
+        };
+        QTest::mouseClick(dlg.changeBgLink, Qt::LeftButton, {}, dlg.changeBgLink->rect().center());
+        QVERIFY(asked);
+        QCOMPARE(till.iniBytes(), chosen);
         // Cancel does not take back the picture written by the link.
         QTest::mouseClick(dlg.cancelBtn, Qt::LeftButton);
         QCOMPARE(till.value("pic"), pic);
